A kept text longer than 249 characters is lost when the program reads it back from the registry. A drive's mark can be 262 characters long, and a package path can also exceed 249. After the power cycle, such a value is treated as if it had never been kept. A write that should leave a stored text alone also overwrites a long one. Kept texts over 249 characters should be read back in full, up to the size the registry wrapper's value listing can read, and should count as stored. Short texts, missing values and the stored format must stay as they are.

ReadKeptRecord fetches each kept text with the string form of RegistryOp::Read and, except for SetAsideBy, discards the result. That form is documented to read at most 249 characters, and every failure is reported as FALSE. A longer text therefore probably leaves its entry in record.texts empty. The code treats this the same as a value that was never written, so nothing later can tell that the text exists but was too long.

This can happen with ordinary data. kDriveMarkMostChars in DriveMark.h is 40 + 20 + MAX_DEVICE_ID_LEN + 2, which is 262 with the platform's limit of 200 for a device instance. The program's own upper bound for a mark is therefore 13 characters above what it can read back. PackagePath is a file system path and can also pass 249. The mark matters most, because work bound by its place needs the device instance inside it, and an unread mark probably leaves the record with only a model and serial number to go by.

WriteKeptValues has the same weakness in another form. With keepsStored, a stored text that is not empty should stay as it is, but the test is whether Read succeeds and gives something. If the stored text has 255 characters, Read fails, the condition is false and the new text replaces it. That contradicts what KeptWrite promises, so this check has to use the same reading as the record.

The wrapper already offers a way around the limit. EnumValueWithIndex fills a RegistryValueInfo with the name, type and text of one value, and the listing operations work with 1024 bytes of data, judging by the comment on ListValueNames. I want a file-local ReadKeptText that tries Read first and goes to the listing only when Read fails. Raising the limit inside RegistryOp would be more direct, but it would affect all its users and lies outside this file. Splitting long texts over several values would change the stored format, which records from earlier versions rely on.

The fallback has to be strict about what it accepts. It takes only a REG_SZ value whose name matches without regard to case, so a number stored under a text's name is still not turned into text by this route. ListValueNames does not promise index order, so I use it only to check that the name is there and to get the number of values, and I compare the name in each listed entry. The any_of test inside the holds lambda does exactly this name check, so it moves into a small helper that both functions share.

Take a mark of 262 characters under UpdatedDriveMark. Today Read refuses it and record.texts holds an empty string for it; with the fallback the entry holds all 262 characters. A SetAsideBy mark of that length is never parsed today, because the && stops at the failed Read, whereas afterwards it reaches ParseDriveMark. For a mark of 90 characters, Read succeeds at once and the listing is never touched, so the result is the same as now.

Some limits remain. A text too large for the listing as well stays unread, as it is today. The first attempt on a long text still fails inside the wrapper and is logged there, which I accept in exchange for leaving the path for short texts unchanged. In WriteKeptValues a missing value now costs one extra listing of names when keepsStored is set, after which ReadKeptText returns false and the write goes ahead as before. The OTP flash ID is short in practice, but I read it the same way so that the record has one rule for its texts.

Tests should pin the boundary: texts of 249 and 250 characters both come back whole from ReadKeptRecord, and so does a 262-character mark, under both UpdatedDriveMark and SetAsideBy. For WriteKeptValues, a stored text of 255 characters must survive a write with keepsStored and be replaced by one without it, while an absent or empty value is still written. One more case should store a DWORD under a text's name and check that the listing does not supply its decimal form.

@@ -53,6 +53,32 @@
   return i;
 }
 
+// Whether `names`, a key's value names, hold `name`.
+bool ListsName(const std::vector<CString>& names, const wchar_t* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const CString& each) { return each.CompareNoCase(name) == 0; });
+}
+
+// Reads the kept text `name` of the open key. The registry's string form
+// stops at 249 characters, and a drive's mark (kDriveMarkMostChars) or a
+// package path may be longer: such a text is taken from the listing of the
+// key's values, which reads larger data. False, with nothing taken from the
+// listing, where the key holds no such text.
+bool ReadKeptText(RegistryOp& registry, const wchar_t* name, CString* text) {
+  if (registry.Read(name, text)) return true;
+  std::vector<CString> names;
+  (void)registry.ListValueNames(&names);
+  if (!ListsName(names, name)) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    RegistryValueInfo info;
+    if (!registry.EnumValueWithIndex(static_cast<DWORD>(i), info)) continue;
+    if (info.type != REG_SZ || info.name.CompareNoCase(name) != 0) continue;
+    *text = info.text;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<DriveMark> ListedMarks(const OperationWorker* worker) {
@@ -125,24 +151,23 @@
   std::vector<CString> present;
   (void)registry.ListValueNames(&present);
   const auto holds = [&present](const wchar_t* name) {
-    return std::any_of(present.begin(), present.end(),
-                       [name](const CString& each) { return each.CompareNoCase(name) == 0; });
+    return ListsName(present, name);
   };
   record.stateKept = holds(L"DeviceState") && registry.Read(L"DeviceState", &record.state);
   if (!record.stateKept) record.state = DEVICE_STATE_IDLE;
   for (size_t i = 0; i < record.texts.size(); ++i) {
     // The counts of starts are numbers the record does not carry.
     const wchar_t* name = kKeptWorkValues[i];
-    if (!IsKeptWaitCount(name) && holds(name)) (void)registry.Read(name, &record.texts[i]);
+    if (!IsKeptWaitCount(name) && holds(name)) (void)ReadKeptText(registry, name, &record.texts[i]);
   }
   if (holds(kOtpUpdatePaddingValue) && !registry.Read(kOtpUpdatePaddingValue, &record.otpPadding)) {
     record.otpPadding = 0;
   }
   if (holds(kOtpUpdatePaddingFlashIdValue)) {
-    (void)registry.Read(kOtpUpdatePaddingFlashIdValue, &record.otpFlashId);
+    (void)ReadKeptText(registry, kOtpUpdatePaddingFlashIdValue, &record.otpFlashId);
   }
   CString setAsideBy;
-  if (holds(kSetAsideByValue) && registry.Read(kSetAsideByValue, &setAsideBy)) {
+  if (holds(kSetAsideByValue) && ReadKeptText(registry, kSetAsideByValue, &setAsideBy)) {
     (void)ParseDriveMark(setAsideBy.GetString(), &record.setAsideBy);
   }
   record.placeBinds = record.Value(kBoundByPlaceValue) == kPlaceBinds;
@@ -167,7 +192,9 @@
   if (!registry.OpenKey(kFlashwrightRegistryKey)) return;
   for (const KeptWrite& write : writes) {
     CString stored;
-    if (write.keepsStored && registry.Read(write.name, &stored) && !stored.IsEmpty()) continue;
+    if (write.keepsStored && ReadKeptText(registry, write.name, &stored) && !stored.IsEmpty()) {
+      continue;
+    }
     (void)registry.Write(write.name, write.text.GetString());
   }
 }
